bench_ratio judges exactly one pair of commands against one target per run, although a rounds file can hold a column for each of several commands. Checking several targets means starting the program again for each, and a mistake in a later target only shows after earlier results are printed. Let the command line take further groups of A B OPERATOR LIMIT after the first, and print one result line per group, in the order given, each the same as that group would get alone. If any group cannot be judged, print no results. Single-target runs must keep working as they do.

The program takes FILE, A, B, OPERATOR and LIMIT, and the check `argc != 6` rejects anything longer. Yet the file it reads is wider than that. `write_rounds` in bench/samples.h writes a header with any number of column names, then one line per round with a time for each column. One benchmark session can therefore feed several comparisons, and the command line is what limits a run to one of them.

The cost is mostly awkwardness for whoever has more than one target. They have to start the program once per target and collect the lines themselves. If the third target has a misspelt column, the first two lines are already out when the message comes. I want one invocation that judges the whole set, or else prints no results.

The natural form is to repeat the group that already exists. FILE comes first, and then A B OPERATOR LIMIT appears one or more times. A valid argument count is then 6, 10, 14 and so on, which I can test as `argc > 2 && argc % 4 == 2`. The first half matters because a command line with only FILE has `argc` equal to 2, which also satisfies the remainder test but names no target. A targets file or a new option would give callers another format to learn, and neither is needed for this.

Each group has to pass the same checks as today: the operator is exactly `<=` or `>=`, the limit parses to the end of its argument, and it is greater than zero. `!(limit > 0)` also refuses a NaN today, and requiring `limit > 0` for a valid group keeps that. A fault in any group gives the usage text and status 2 before the file is opened, which is also the present order of events for a single target.

For reading, the simplest step would be to call `read_ratios` once per group, since it already takes the path and two column names. I prefer not to, because it opens and parses the whole file each time. It would also fail on input that can only be read once, such as a pipe given as a path: the first group would consume it and the second would probably complain about a missing column. Reading once avoids both problems.

So I split the work in two. `read_rows` opens the file, divides each line into fields and keeps them all, with the header as the first row. `find_ratios` then looks up the two columns in that header and walks the remaining rows. Keeping the fields as strings in memory is acceptable, as a rounds file holds one short line per round, and it leaves the `atof` conversion of the numbers where it is.

There is one detail in the present loop that I must not lose. It breaks at the first row too short to hold the larger of the two column indexes, so what counts as short depends on the pair. If the file ends in a truncated line, a pair in the leftmost columns can still use that line while a pair further right cannot. A single pass filling every group at once would need a stop flag per group. Walking the stored rows separately for each group keeps the existing `break` correct as it stands.

An entirely empty file needs care too. Today the header block is not entered, both column indexes stay at -1, and the message says that there is no column A. With stored rows there is no first row to index, so the header scan has to test `rows.empty()` before it touches `rows[0]`. The indexes then stay at -1 and the same message follows.

The statistics move into a function, `judge`, that works on one target. The generator with the seed 20261213 is constructed inside it, so it starts afresh for each group. That is deliberate: one generator shared across groups would make the second interval depend on how many draws the first one used, and the line would change with the order of the arguments. With a fresh generator, each line is the one that the group would get alone, and the promise of a repeatable run still holds.

Take a file with the header `new old base` and two rounds, both 90, 100 and 120. Today `bench_ratio FILE new old "<=" 1 new base "<=" 0.7` has an `argc` of 10, so it prints the usage text and returns 2. With the groups accepted, the first ratio is 0.9 in both rounds, so every resample has the median 0.9 and the line reads 0.9000, 0.9000, 0.9000, met, 2, 0. The second ratio is 0.75, which lies wholly above 0.7, so its line reads 0.7500, 0.7500, 0.7500, missed, 2, 0. The first group given alone prints that same first line, both today and afterwards.

Now suppose the second group names a column `gone` that the header lacks. I compute the ratios for all groups before I judge any of them, so the run writes "no column gone" to standard error, returns 1 and prints no result line. Judging each group as soon as its ratios are ready would print the first line and then fail, leaving a script with a partial set that looks like a complete one.

The result lines keep their six fields, so whatever parses a single line today still can. I considered putting the command names in front when there is more than one group, but then the format would depend on the number of arguments. The order of the lines is enough to match them to their groups. A missed or undecided verdict also still returns 0, as I have no reason to change the meaning of the exit status here. The usage text and the comment at the top of the source have to describe the repeated group.

A test should pin down that a two-group run equals the output of the two single runs joined together, using rounds that vary, so that a shared generator would show up. It should cover a `>=` group next to a `<=` group, because the direction is now kept per target. It should also check that an incomplete second group and a bad operator in the second group both return 2, and that an unknown column in the last group leaves standard output empty. A file whose last line is cut short would confirm that each pair stops where it does on its own.

@@ -2,7 +2,7 @@
 // Sets one command against another, round by round, from the rounds file of `bench_time -s`,
 // and judges the ratio against a target with the noise in view.
 //
-//   bench_ratio FILE A B OPERATOR LIMIT
+//   bench_ratio FILE A B OPERATOR LIMIT [A B OPERATOR LIMIT]...
 //
 // Both commands ran once in every round, next to each other, so a burst of load falls on both:
 // the ratio of their times in one round is far steadier than either time. The figure is the
@@ -13,6 +13,9 @@
 // interval narrowing with the square root of the number of rounds. Output, tab-separated:
 // ratio low high verdict rounds more_rounds (more_rounds: 0 once decided, -1 when the figure
 // sits too close to the limit for any run to settle it).
+//
+// Each group A B OPERATOR LIMIT is a target of its own and gets its own line, in the order
+// given, the same as it would get alone. No line is printed unless every group can be judged.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -28,39 +31,53 @@
 
 namespace {
 
-constexpr char usage[] = "Usage: bench_ratio FILE A B <=|>= LIMIT\n";
+constexpr char usage[] = "Usage: bench_ratio FILE A B <=|>= LIMIT [A B <=|>= LIMIT]...\n";
 constexpr int resamples = 2000;
+
+// One group of the command line, with the per-round ratios of column `a` to column `b`.
+struct Target {
+  std::string a, b;
+  bool at_most;  // OPERATOR is <=
+  double limit;
+  std::vector<double> ratios;
+};
 
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return bench::quantile(values, 0.5);
 }
 
-// Reads the per-round ratio of column `a` to column `b`; false, with a message, on failure.
-bool read_ratios(const char *path, const std::string &a, const std::string &b,
-                 std::vector<double> &ratios) {
+// Reads the fields of every line, the header first; false, with a message, on failure.
+bool read_rows(const char *path, std::vector<std::vector<std::string>> &rows) {
   FILE *in = fopen(path, "r");
   if (in == nullptr) {
     fprintf(stderr, "bench_ratio: %s: %s\n", path, strerror(errno));
     return false;
   }
-  long column_a = -1, column_b = -1;
   char *line = nullptr;
   size_t capacity = 0;
-  bool header = true;
   while (getline(&line, &capacity, in) > 0) {
     std::istringstream fields(line);
     std::string field;
     std::vector<std::string> row;
     while (fields >> field) row.push_back(field);
-    if (header) {
-      for (size_t k = 0; k < row.size(); ++k) {
-        if (row[k] == a) column_a = static_cast<long>(k);
-        if (row[k] == b) column_b = static_cast<long>(k);
-      }
-      header = false;
-      continue;
-    }
+    rows.push_back(row);
+  }
+  free(line);
+  fclose(in);
+  return true;
+}
+
+// Finds the per-round ratio of column `a` to column `b`; false, with a message, on failure.
+bool find_ratios(const char *path, const std::vector<std::vector<std::string>> &rows,
+                 const std::string &a, const std::string &b, std::vector<double> &ratios) {
+  long column_a = -1, column_b = -1;
+  for (size_t k = 0; !rows.empty() && k < rows[0].size(); ++k) {
+    if (rows[0][k] == a) column_a = static_cast<long>(k);
+    if (rows[0][k] == b) column_b = static_cast<long>(k);
+  }
+  for (size_t round = 1; round < rows.size(); ++round) {
+    const std::vector<std::string> &row = rows[round];
     if (column_a < 0 || column_b < 0 ||
         row.size() <= static_cast<size_t>(std::max(column_a, column_b)))
       break;
@@ -68,8 +85,6 @@
     if (denominator > 0)
       ratios.push_back(atof(row[static_cast<size_t>(column_a)].c_str()) / denominator);
   }
-  free(line);
-  fclose(in);
   if (column_a < 0 || column_b < 0) {
     fprintf(stderr, "bench_ratio: %s: no column %s\n", path, column_a < 0 ? a.c_str() : b.c_str());
     return false;
@@ -81,21 +96,11 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 6 || (strcmp(argv[4], "<=") != 0 && strcmp(argv[4], ">=") != 0)) {
-    fputs(usage, stderr);
-    return 2;
-  }
-  char *end = nullptr;
-  const double limit = strtod(argv[5], &end);
-  if (end == argv[5] || *end != '\0' || !(limit > 0)) {
-    fputs(usage, stderr);
-    return 2;
-  }
-  std::vector<double> ratios;
-  if (!read_ratios(argv[1], argv[2], argv[3], ratios)) return 1;
+// Judges one target and prints its line. The generator starts afresh for each target, so that
+// the line does not depend on the other groups.
+void judge(const Target &target) {
+  const std::vector<double> &ratios = target.ratios;
+  const double limit = target.limit;
 
   const double figure = median_of(ratios);
   std::mt19937_64 generator(20261213);
@@ -110,7 +115,7 @@
   const double low = bench::quantile(medians, 0.025), high = bench::quantile(medians, 0.975);
 
   // With "<=", a good figure is a low one; turn ">=" round so that one test serves both.
-  const bool at_most = argv[4][0] == '<';
+  const bool at_most = target.at_most;
   const double best = at_most ? high : -low, worst = at_most ? low : -high;
   const double bound = at_most ? limit : -limit;
   const char *verdict = best <= bound ? "met" : worst > bound ? "missed" : "undecided";
@@ -129,5 +134,31 @@
     if (more == 0) more = 1;
   }
   printf("%.4f\t%.4f\t%.4f\t%s\t%zu\t%ld\n", figure, low, high, verdict, ratios.size(), more);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // The program and FILE, then one or more whole groups of four.
+  bool valid = argc > 2 && argc % 4 == 2;
+  std::vector<Target> targets;
+  for (int k = 2; valid && k < argc; k += 4) {
+    const char *sign = argv[k + 2];
+    char *end = nullptr;
+    const double limit = strtod(argv[k + 3], &end);
+    valid = (strcmp(sign, "<=") == 0 || strcmp(sign, ">=") == 0) && end != argv[k + 3] &&
+            *end == '\0' && limit > 0;
+    targets.push_back({argv[k], argv[k + 1], sign[0] == '<', limit, {}});
+  }
+  if (!valid) {
+    fputs(usage, stderr);
+    return 2;
+  }
+  std::vector<std::vector<std::string>> rows;
+  if (!read_rows(argv[1], rows)) return 1;
+  for (Target &target : targets) {
+    if (!find_ratios(argv[1], rows, target.a, target.b, target.ratios)) return 1;
+  }
+  for (const Target &target : targets) judge(target);
   return 0;
 }
